The two tests that compare the GTFS import dialog with the command-line tool each spell out the same tool request and the same service day. Only the choice of tracks differs, and that is easy to miss among the repeated fields. Please state the tool's side of the comparison once, so the two tests cannot drift apart, and keep every existing check as strict as it is.

Both tests build a GtfsToolRequest with the same feed folder, the date "2024-03-06", the station "VAL", the base base.zeb and the output tool.zeb. They then call gtfsCommand with 6 March 2024 as today's date and expect 0. The only real difference is that the second test sets .assign = true. The day therefore stands twice in each test's tool run, once as text and once as a date::sys_days. Someone who moves the tool's side to another day has four values to change, and a missed text date makes the tool import another day than the dialog imported.

I want one member function, importByTool, that holds the request and the call. It takes the two things that vary for the callers: whether the tool assigns tracks, and the stream that receives what the tool prints. The stream has to come from the caller, because the first test goes on to read the tool's output line by line. The error stream is declared in both tests only to satisfy gtfsCommand, so it can live inside the function. The function belongs in the ordinary private section and not among the private slots, since it is a helper and not a test.

It is tempting to move the reading of tool.zeb and the byte comparison in as well, because those three lines are also the same in both tests. I leave them where they are because of how QCOMPARE works: on a failure it returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failed tool run. It also needs a function returning void. If importByTool returns the exit code, each test keeps its own QCOMPARE against 0 and still stops there, before it tries to read tool.zeb.

The requests themselves must not change. For the first test, the present initializer leaves assign out, and GtfsToolRequest defaults it to false; importByTool(false, out) sets it to false explicitly, so the request is equal. For the second test, assign is true today and importByTool(true, out) gives true, with the same date, station and paths. In both cases a successful run yields 0, and an exit code of 1 or 2 fails the same QCOMPARE as it does now. The designated initializers keep the order in which the struct declares its members, which C++20 requires.

No new test case is needed, because the two existing comparisons already exercise both values of the argument. The comment on passing the service day as today's date moves with the call. The remark that the tool chooses tracks as the ticked box did stays in the second test, since it explains why that test passes true. A bare bool at a call site says little by itself, so I add a short comment in the first test as well.

@@ -85,6 +85,20 @@
         QCOMPARE(stations->model()->rowCount(), 1);
         QTest::mouseClick(stations->viewport(), Qt::LeftButton, {},
                           stations->visualRect(stations->model()->index(0, 0)).center());
+    }
+
+    // The day chooseValmora picks, imported by the tool from the offered feed onto base.zeb into
+    // tool.zeb; `out` takes what the tool prints. Returns its exit code, 0 for success.
+    int importByTool(bool assign, std::ostream& out) const {
+        std::ostringstream err;
+        const GtfsToolRequest request{.feed = folder.file("feed"),
+                                      .date = "2024-03-06",
+                                      .station = "VAL",
+                                      .base = folder.file("base.zeb"),
+                                      .output = folder.file("tool.zeb"),
+                                      .assign = assign};
+        // The service day is also passed as today's date, so both sides see the same day.
+        return gtfsCommand(request, date::sys_days(date::year{2024} / 3 / 6), out, err);
     }
 
 private slots:
@@ -209,15 +223,9 @@
             click(&dialog, "importa");
         });
         window->findChild<QAction*>("actionImportaGtfs")->trigger();
-        std::ostringstream out, err;
-        const GtfsToolRequest request{.feed = folder.file("feed"),
-                                      .date = "2024-03-06",
-                                      .station = "VAL",
-                                      .base = folder.file("base.zeb"),
-                                      .output = folder.file("tool.zeb")};
-        // The service day is also passed as today's date, so both sides see the same day; 0 means
-        // success.
-        QCOMPARE(gtfsCommand(request, date::sys_days(date::year{2024} / 3 / 6), out, err), 0);
+        // Without assign the tool leaves a train that comes without a track as it is.
+        std::ostringstream out;
+        QCOMPARE(importByTool(false, out), 0);
         Scenario byTool;
         readScenario(byTool, readScenarioFile(folder.file("tool.zeb")));
         QCOMPARE(scenarioFileBytes(byTool), scenarioFileBytes(scenario));
@@ -306,16 +314,10 @@
         const auto late = std::find_if(scenario.treni.begin(), scenario.treni.end(),
                                        [](const Treno& t) { return t.numero == "2235"; });
         QCOMPARE(late->binario, std::string("1tronco"));
-        std::ostringstream out, err;
-        const GtfsToolRequest request{.feed = folder.file("feed"),
-                                      .date = "2024-03-06",
-                                      .station = "VAL",
-                                      .base = folder.file("base.zeb"),
-                                      .output = folder.file("tool.zeb"),
-                                      .assign = true};
         // With assign set the tool chooses tracks as the ticked box did, so the bytes must match
         // the dialog's import.
-        QCOMPARE(gtfsCommand(request, date::sys_days(date::year{2024} / 3 / 6), out, err), 0);
+        std::ostringstream out;
+        QCOMPARE(importByTool(true, out), 0);
         Scenario byTool;
         readScenario(byTool, readScenarioFile(folder.file("tool.zeb")));
         QCOMPARE(scenarioFileBytes(byTool), scenarioFileBytes(scenario));
